When a read in the hostile relay test returns a chunk or fails with something other than a pairing error, the test only reports that no pairing error came. The failure output should say which read it was and how it actually ended, so that a broken channel can be diagnosed from the output.

pairingErrorOf awaits a read and returns the code of a PairingFailure. Two other endings fall through to the same std::nullopt. If the read succeeds, the Bytes that awaitOn returns are discarded, and if it throws any other type, the empty catch (...) swallows the exception. EXPECT_EQ still fails in both cases, so no violation slips through, but the output only shows an empty optional against unavailable or denied. A channel that delivers a forbidden frame then looks the same as one that leaks a transport error, although these are quite different defects.

I want the helper to report the unexpected ending itself, because it is the only place that still holds the chunk or the exception. ADD_FAILURE suits this: it is non-fatal, so the helper still returns std::nullopt and the comparison at the call site still fails with its own line number. Letting foreign exceptions escape would preserve their text, but it would end the test body and skip the remaining cases. Returning a descriptive string instead would give up the typed comparison with PairingError. Since the helper serves both the waiting read and the read made after the close, each caller passes a short name for its read, and the message starts with it.

Suppose the waiting read returns a chunk of 7 bytes. At present the helper yields std::nullopt and the size is lost. With the change it also records "the waiting read returned a chunk of 7 bytes instead of failing". If the read after the close throws a std::runtime_error with the text "broken", the present code drops that text, whereas the new message is "the read after the close failed without a PairingError: broken".

The handler for PairingFailure has to stay ahead of the one for std::exception, because Failure derives from std::exception and its code would otherwise never be returned. A final catch (...) remains for types outside that hierarchy, which can only be reported as unknown. The expected codes, unavailable for the waiting read and denied for the later one, stay as they are, and a read that ends with a PairingFailure records nothing extra. The existing cases therefore pass as before, and no separate test of the messages seems worthwhile.

@@ -20,13 +20,19 @@
 /// leaves once the test's second read is under way.
 const std::vector<std::string> aReadUnderWay{"send-frame:0:40", "receive"};
 
+/// The PairingError that the read `task` failed with. Any other end is
+/// reported as a test failure saying how the read called `name` ended.
 std::optional<PairingError> pairingErrorOf(const runtime::asio::any_io_executor& executor,
-                                           const runtime::Task<Bytes>& task) {
+                                           const runtime::Task<Bytes>& task, const char* name) {
     try {
-        awaitOn(executor, task.value());
+        const Bytes chunk = awaitOn(executor, task.value());
+        ADD_FAILURE() << name << " returned a chunk of " << chunk.size() << " bytes instead of failing";
     } catch (const PairingFailure& failure) {
         return failure.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " failed without a PairingError: " << error.what();
     } catch (...) {
+        ADD_FAILURE() << name << " failed with an exception of unknown type";
     }
     return std::nullopt;
 }
@@ -72,10 +78,11 @@
             EXPECT_EQ(awaitOn(loop.executor(), channel->read()).size(), 40u - 1 - relay_frame::tagBytes);
             auto waiting = runtime::spawn(loop.executor(), channel->read());
             EXPECT_EQ(relay.awaitLine("received "), "received binary 33");
-            EXPECT_EQ(pairingErrorOf(loop.executor(), waiting), PairingError::unavailable);
+            EXPECT_EQ(pairingErrorOf(loop.executor(), waiting, "the waiting read"), PairingError::unavailable);
         }
         EXPECT_EQ(relay.awaitLine("closed "), "closed 1001");
-        EXPECT_EQ(pairingErrorOf(loop.executor(), runtime::spawn(loop.executor(), channel->read())),
+        EXPECT_EQ(pairingErrorOf(loop.executor(), runtime::spawn(loop.executor(), channel->read()),
+                                 "the read after the close"),
                   PairingError::denied);
         if (!test.readWaiting) {
             EXPECT_EQ(channel->metrics().receivedChunks, static_cast<std::int64_t>(relay_frame::windowChunks));
